Let several layout cells share one column of the project list. When the grid layout places two or more record columns at the same position, a later value overwrites the earlier one, so a layout cannot show, say, postal code and town together. Their texts should appear together in layout order, separated by a blank. Null and empty values should leave no stray blank and should no longer wipe out a neighbour, and a record column placed twice at one position should show once. The "P.ID." column must keep holding the key alone, because the key text has to stay a plain number.

The project list is driven by the mask's grid layout: every cell names a record column through its mask field and a grid column through WPosNr. The row loop in Lese_TProjekt walks the cells along NachGIS for each record and assigns the value's text to row[WPosNr]. Since this is a plain assignment, the loop silently assumes that no two cells use the same position.

Nothing in the layout records enforces that assumption. If two cells carry the same WPosNr, both are read, both are converted, and the later one in the chain replaces what the earlier one wrote. The user sees one value and gets no hint that the other was configured. A list with limited width is exactly where someone wants two short values side by side, so giving the shared position a useful meaning is better than letting the last cell win.

The present result also depends on the data in an awkward way. A Null in the later cell is skipped, so the earlier text survives in that row, while an empty text that is not Null is assigned and blanks the column. One grid column can therefore show the first value in some rows, the second in others and nothing in a third kind, although the layout is the same for all of them.

Take two cells of type A at position 4, the first reading "10115" and the second "Berlin". Under the present loop the row holds "Berlin" at index 4. If the second value is Null it holds "10115", and if the second value is an empty text it holds an empty string. With joining, the three rows give "10115 Berlin", "10115" and "10115".

The smallest solution would be to turn the assignment into an append with a blank in front when the target already has text. That handles the simple pair, but it leaves two cases wrong. A record column that is placed twice at one position would suddenly read "Berlin Berlin", where today it reads "Berlin". The more serious case is the key column.

projectKeyColumn finds the X cell headed "P.ID." and returns its position. The project form asks for that position and passes a key text to deactivateProject, so it probably takes the text from that column of the selected row. deactivateProject accepts only what core::isKeyText recognises as a whole number. If another cell shared the key's position, a joined text such as "12 Neubau" would be refused, and deleting the project would do nothing.

So the key needs a rule of its own: where the key's cell supplies a value, its column shows that value and no other. This also improves on today's behaviour. With a "P.ID." cell at position 1 reading 12 and a later cell at position 1 reading "Neubau", the present loop leaves "Neubau" in the column, which is no key at all. Under the new rule the column holds "12", whichever of the two cells comes first in the chain.

Both functions must agree on which cell is the key's. If the list recognised it by one condition and projectKeyColumn by another, they could drift apart and the protection would cover the wrong column. I therefore move the condition, direction "X" with a field whose WMFBez is "P.ID.", into isKeyCell and use it in both places. projectKeyColumn still searches its own X chain and still clamps a negative position to 0, so what it returns does not change.

The rules about duplicates and the key concern the layout, not the individual record. I settle them once, before the row loop, by building a list of ColumnPart entries for each grid column. A part holds the record column's name, whether it is a Yes/No value, and whether it is the key. After that a row is just one columnText call per grid column, and the checks on table name, column name, type and hasField no longer run again for every record.

The conditions for showing a cell carry over as they are. columnPart yields nothing without a mask field, with an empty table, column or type, with a negative position, or when the record set lacks the column. It accepts the types A, D, N, Z and B in either letter case, and any other type contributes nothing. The conversion is the same too: for type B a number of 0 gives the inactive text, and a value without a numeric reading still counts as active through value_or(1).

For a record column that occurs twice at one position I keep the first place in the order and take over the type of the later cell. With types A and then B on the same column, the present loop ends with the active or inactive text, and the new code does as well. Field lookup in a Recordset ignores letter case, so I compare the names without regard to case; otherwise two spellings of one column would still be shown twice.

The blank goes in only between two texts that are both not empty. A column with a single cell therefore gets exactly the text it gets today, including any blanks inside or around it, because I do not trim anything. Trimming the parts would make some joined texts tidier, but it would also alter columns that nobody has combined. The loop makes no distinction between column cells and row cells today, and I leave that alone as well.

The vector of columns has out.colCount entries, and the counting loop above it has already raised colCount beyond the highest WPosNr. Indexing by a position of 0 or more is therefore safe, just as it was for the row vector. Columns that no cell fills have an empty list of parts and give an empty string, so every row still has colCount cells. The comment that explains the count speaks of the row vector being indexed by position, so it has to name `columns` instead, and the description at the top of the file needs the new rule.

A test should place two text cells at one position and check the joined text in layout order, then set one of the values to Null and to an empty text and expect no extra blank. A second case should put the same record column at one position twice and expect it once. A third should let another cell share the position of "P.ID.", once before and once after it in the chain, and expect the bare key each time. A layout with distinct positions should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the project list into plain rows by walking the mask's grid layout cells from first to
  * last along NachGIS, putting each record column into the grid column that the cell's WPosNr
- * names. Boolean columns become the mask's active or inactive text. The key column is found by
+ * names. Cells that name the same grid column are joined there with a blank, except that the key
+ * stands alone in its column. Boolean columns become the mask's active or inactive text. The key
+ * column is found by
  * walking the X chain of the same layout for the entry headed "P.ID.". deactivateProject and
  * readProjectForPrint turn a key text into a number only after core::isKeyText accepts it.
  * readProjectRow maps a TProjekt row onto TProjektSet, and ProjectRecordUse decides how the date
@@ -21,11 +23,81 @@
 #include "platform/locale.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Recordset;
 using platform::Value;
 
 namespace administration {
+
+namespace {
+
+// One record column shown in a grid column.
+struct ColumnPart {
+    QString field;
+    bool yesNo = false; // shown as the mask's active or inactive text
+    bool key = false; // from the key's own cell
+};
+using ColumnParts = std::vector<ColumnPart>; // of one grid column, in layout order
+
+bool isKeyCell(const TGridInhaltSet& cell)
+{
+    return cell.WRichtung == u"X" && cell.RefMFS && cell.RefMFS->WMFBez == u"P.ID.";
+}
+
+// A cell shows something only when its mask field names a table, a column and a known type, it
+// has a position of 0 or more, and the record set has that column.
+std::optional<ColumnPart> columnPart(const Recordset& rs, const TGridInhaltSet& cell)
+{
+    const TMaskFeldSet* f = cell.RefMFS;
+    if (!f || f->WMFDBTabelle.isEmpty() || f->WMFDBFeldName.isEmpty() || f->WMFDBFeldTyp.isEmpty()
+        || cell.WPosNr < 0 || !rs.hasField(f->WMFDBFeldName))
+        return std::nullopt;
+    const QString type = f->WMFDBFeldTyp.toUpper();
+    const bool yesNo = type == u"B";
+    if (!yesNo && type != u"A" && type != u"D" && type != u"N" && type != u"Z")
+        return std::nullopt;
+    return ColumnPart{f->WMFDBFeldName, yesNo, isKeyCell(cell)};
+}
+
+// The key keeps its column to itself, so that the column's text stays a key text. A record
+// column placed twice in one grid column is shown once, by the later cell's type.
+void addPart(ColumnParts& parts, ColumnPart part)
+{
+    if (part.key)
+        parts.clear();
+    else if (!parts.empty() && parts.front().key)
+        return;
+    for (ColumnPart& p : parts) {
+        if (p.field.compare(part.field, Qt::CaseInsensitive) == 0) {
+            p.yesNo = part.yesNo;
+            return;
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
+// The texts of the current row's parts, separated by a blank; Null and empty texts are left out.
+// For a Yes/No part a number of 0 shows the inactive text; any other number, and a value with no
+// numeric reading, shows the active one.
+QString columnText(const Recordset& rs, const ColumnParts& parts, const QString& aktiv, const QString& inaktiv)
+{
+    QString out;
+    for (const ColumnPart& p : parts) {
+        const Value v = rs.field(p.field);
+        if (v.isNull())
+            continue;
+        const QString text = !p.yesNo ? v.toText() : v.toDouble().value_or(1) == 0 ? inaktiv : aktiv;
+        if (!out.isEmpty() && !text.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 ProjectListRows Lese_TProjekt(platform::Database& db, TMaskSet* mask)
 {
@@ -54,8 +126,8 @@
         return out;
     out.filled = true;
     // The count starts at MaxEntryX + 1 and grows to cover any cell placed further right. For
-    // example, MaxEntryX 4 and a cell at position 6 give 7 columns, so every row vector below can
-    // be indexed by every WPosNr.
+    // example, MaxEntryX 4 and a cell at position 6 give 7 columns, so `columns` below can be
+    // indexed by every WPosNr from 0 on.
     out.colCount = grid->MaxEntryX + 1;
     // Every cell the layout places, as far as the grid has columns for it.
     for (TGridInhaltSet* cell = first; cell; cell = cell->NachGIS) {
@@ -67,32 +139,19 @@
     // When RMoveFirst finds no first row, the result is filled but has no rows.
     if (!RMoveFirst(rs))
         return out;
+    // What each grid column shows is the same for every row, so it is settled once.
+    std::vector<ColumnParts> columns(std::size_t(out.colCount));
+    for (TGridInhaltSet* cell = first; cell; cell = cell->NachGIS) {
+        if (std::optional<ColumnPart> part = columnPart(rs, *cell))
+            addPart(columns[std::size_t(cell->WPosNr)], std::move(*part));
+        if (cell == last)
+            break;
+    }
     for (; !rs.eof(); rs.moveNext()) {
-        std::vector<QString> row(std::size_t(out.colCount));
-        for (TGridInhaltSet* cell = first; cell; cell = cell->NachGIS) {
-            const TMaskFeldSet* f = cell->RefMFS;
-            // A cell is filled only when its mask field names a table, a column and a type, has a
-            // position of 0 or more, and the record set has that column; every other cell stays an
-            // empty string.
-            if (f && !f->WMFDBTabelle.isEmpty() && !f->WMFDBFeldName.isEmpty() && !f->WMFDBFeldTyp.isEmpty()
-                && cell->WPosNr >= 0 && rs.hasField(f->WMFDBFeldName)) {
-                const Value v = rs.field(f->WMFDBFeldName);
-                const QString type = f->WMFDBFeldTyp.toUpper();
-                // A Null value leaves the cell empty whatever its type.
-                if (!v.isNull()) {
-                    // Types A, D, N and Z show the value's text. For B, a number of 0 shows the
-                    // inactive text, and any other number shows the active one. A value with no
-                    // numeric reading also counts as active through value_or(1). Any other type
-                    // leaves the cell empty.
-                    if (type == u"A" || type == u"D" || type == u"N" || type == u"Z")
-                        row[std::size_t(cell->WPosNr)] = v.toText();
-                    else if (type == u"B")
-                        row[std::size_t(cell->WPosNr)] = v.toDouble().value_or(1) == 0 ? inaktiv : aktiv;
-                }
-            }
-            if (cell == last)
-                break;
-        }
+        std::vector<QString> row;
+        row.reserve(columns.size());
+        for (const ColumnParts& parts : columns)
+            row.push_back(columnText(rs, parts, aktiv, inaktiv));
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -107,7 +166,7 @@
         return 0;
     // Only the X chain (NachGISX) is searched; a negative position is clamped to column 0.
     for (TGridInhaltSet* cell = firstX; cell; cell = cell->NachGISX) {
-        if (cell->WRichtung == u"X" && cell->RefMFS && cell->RefMFS->WMFBez == u"P.ID.")
+        if (isKeyCell(*cell))
             return std::max(cell->WPosNr, 0);
         if (cell == lastX)
             break;
